Rework how the scoreboard row texts are built. The percentage is formatted through the C locale, so a process running under a locale with a decimal comma gets "0,5" where the scoreboard should read ".5". The comma also defeats the step that drops the leading zero. Besides that, the widths and gaps of the row's columns are bare numbers and blank literals spread over several functions, which makes the layout hard to read or adjust safely. The percentage should read the same in every locale, and the layout should be stated in one place. Rows shown under the default locale must stay character for character as they are.

The row text is put together from pieces that each know a part of the layout. CountText pads a number to 3 characters, LevelText brings its own two leading blanks and 8 trailing ones, ScoreRowText adds 6 blanks between the counts and 8 after the losses, and PercentageText resizes to 5 and adds " %". To learn where the losses column starts, I have to add up numbers from three functions. LevelText even states its gap twice: once as typed blanks in the "?" literal and once as std::string(8, ' ').

The percentage has a real defect on top of that. std::snprintf with "%.7g" takes its decimal point from the C locale. If anything in the process calls setlocale with a locale that uses a comma, the buffer holds a comma. The next line looks for "0." at the start of the text to drop the zero, and it no longer matches. Whether any part of the program sets a locale today still has to be checked, but a text with a fixed form should not depend on that.

Take a share of 0.5, which is what one win against 199 losses should come to. Under the default locale the present lines produce "0.5", erase the zero, pad to five characters and return ".5    %". Under a decimal-comma locale they produce "0,5", keep the zero and return "0,5   %". With the new lines the result is ".5    %" in both cases, because the conversion never consults the locale.

For the conversion I use std::to_chars with std::chars_format::general and a precision of 7. The standard defines that form as what printf would write in the C locale with the same precision, so trailing zeros disappear and rounding to seven significant digits stays as it is. The shortest round-trip overload of std::to_chars would be tempting, but it can give different digits from "%.7g", and I do not want to argue about the fifth character. Replacing the comma after snprintf would also work for common locales, but it repairs a symptom and has to guess which separator the locale uses. The cast to double goes away, since std::to_chars has an overload for float and the value is the same.

For the layout I introduce a small Column struct with a width and a gap, and four constants that list the row from left to right: level 3 and 8, won 3 and 6, lost 3 and 8, share 5 and 1. One helper, AppendCell, writes a text, pads it to the width and adds the gap. ScoreRowText then becomes three cells followed by the percentage, and CountText has no job left. A format string with field widths would be shorter, but it would hide the same numbers in a less readable form.

Long counts are the edge case to respect. CountText deliberately does not cut numbers above three digits, so a count of 1234 pushes everything behind it one character to the right. AppendCell pads only when the text is shorter than the width and always adds the full gap, so 1234 is still followed by 6 blanks in the won column. Aligning such rows by eating into the gap might look nicer, but it would change what is displayed, so I leave it alone and say in the comment that the row moves.

The percentage differs from the counts in one respect: resize(5, ' ') both pads and cuts. A share of 33.33333 has to become "33.33". AppendCell does not cut, so PercentageText passes only the first kShareColumn.width characters. The blank before the percent sign is now the column's gap, so only "%" remains to be added, and the result is "33.33 %" as before.

LevelText keeps its two leading blanks but loses the trailing ones, which now come from kLevelColumn. Two blanks and one character make exactly its width of 3, so for both the digit and the "?" the next column begins after 11 characters, as it does now. The function signatures of PercentageText and ScoreRowText do not change, so the scoreboard's TEXTCELL call and the existing tests need no adjustment. The one thing to confirm is that every toolchain the program builds with supports std::to_chars for floating point, since some standard libraries gained it late.

A test should pin whole rows: one with a digit level, one for the random level, and one with a four-digit count to hold the shift to the right. For the percentage, the useful cases are a share below 1 that loses its zero, a long one that is cut, and a short one that is padded. The locale case is worth a test that sets a decimal-comma locale, checks for ".5    %" and restores the previous locale, skipping itself when the machine has no such locale installed.

@@ -1,6 +1,7 @@
 #include "scores/score_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/number_lines.h"
@@ -9,18 +10,30 @@
 
 namespace {
 
-// Digits without a leading blank, padded with blanks to 3 characters; longer
-// numbers are not cut.
-std::string CountText(int value) {
-    std::string text = std::to_string(value);
-    if (text.size() < 3) text.resize(3, ' ');
-    return text;
+// One column of a scoreboard row: its cells are padded with blanks to the
+// width, and the gap is the number of blanks behind each cell.
+struct Column {
+    std::size_t width;
+    std::size_t gap;
+};
+
+// The row from left to right; the percent sign follows the share's gap.
+constexpr Column kLevelColumn{3, 8};
+constexpr Column kWonColumn{3, 6};
+constexpr Column kLostColumn{3, 8};
+constexpr Column kShareColumn{5, 1};
+
+// Append the text as a cell of the column.  A longer text is not cut; it
+// moves the rest of the row to the right.
+void AppendCell(std::string& row, std::string_view text, Column column) {
+    row += text;
+    if (text.size() < column.width) row.append(column.width - text.size(), ' ');
+    row.append(column.gap, ' ');
 }
 
-// The level's signed text form behind one blank: two blanks and the digit.
+// The level behind two blanks: its digit, or "?" for the random level.
 std::string LevelText(int level) {
-    if (level == kScoreLevels) return "  ?        ";
-    return "  " + std::to_string(level) + std::string(8, ' ');
+    return "  " + (level == kScoreLevels ? std::string("?") : std::to_string(level));
 }
 
 }  // namespace
@@ -66,18 +79,25 @@
             text = "<.01";
         } else {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(share));
-            text = buffer;
+            // Unlike printf, to_chars writes a point in every locale.
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, share,
+                                              std::chars_format::general, 7);
+            text.assign(buffer, result.ptr);
             if (text.rfind("0.", 0) == 0) text.erase(0, 1);
         }
     }
-    text.resize(5, ' ');
-    return text + " %";
+    // Decimals beyond the column's width are cut, not rounded.
+    std::string cell;
+    AppendCell(cell, text.substr(0, kShareColumn.width), kShareColumn);
+    return cell + "%";
 }
 
 std::string ScoreRowText(int level, int won, int lost) {
-    return LevelText(level) + CountText(won) + std::string(6, ' ') + CountText(lost) +
-           std::string(8, ' ') + PercentageText(won, lost);
+    std::string row;
+    AppendCell(row, LevelText(level), kLevelColumn);
+    AppendCell(row, std::to_string(won), kWonColumn);
+    AppendCell(row, std::to_string(lost), kLostColumn);
+    return row + PercentageText(won, lost);
 }
 
 }  // namespace veldoria
